On the sleeve page, switching to the custom list shows an empty edit box when no custom text exists yet. Someone who wants to correct one title in the generated audio or data list has to retype the whole list. When the custom list is still blank, choosing it should start it with the list shown until then. Custom text already entered must stay untouched.

OnListSource pulls the controls, works out whether the radio group now stands on the custom list (m_nListSource == 2), stores that choice in m_doc.m_bCustomList and calls ShowListControls. It does nothing to the custom text itself. A user who has the audio list in front of them and picks the custom list therefore gets whatever the custom edit holds, and for a new sleeve that is probably nothing. The previews of the generated lists are read-only, so the custom list is the way to change a line, yet it gives the user no text to work from.

The page already holds what is needed. After UpdateData(true), m_strAudioText and m_strDataText contain the two previews and m_strCustom contains the custom edit. The one missing fact is which list was chosen before the click, because the pull overwrites m_nListSource. I therefore read that member before the pull. Calling MakeAudioText or MakeDataText again would also work, but copying the preview gives the user exactly the text they were looking at and needs no further work on the document or the disc.

I put the text into the control with m_c.SetText and then call OnCustomChanged, the handler that the window already runs for the custom edit. That way the copied text should reach the document by the same path as typed text, including any line-end conversion by the control. Assigning m_doc.m_strCustomList directly would bypass that conversion. If the window also raises its change event on SetText, the handler runs twice with the same text, which should be harmless. It still has to be checked that the printing handles the tab between title and length in a custom list.

Take an audio preview of "01 - Intro", a tab, "4:26" and a line end, with an empty custom edit. Today, moving the radio from 0 to 2 sets m_bCustomList to 1 and leaves the custom edit empty. With the new lines, the custom edit receives that same line. If the custom edit holds "My mix" instead, both the present and the new lines leave it alone. A custom text of just spaces, tabs or line ends counts as blank, so stray white space does not prevent the copy. A blank preview is not copied, and neither is anything when the previous source was -1 or already 2.

The result is a copy taken once, so later changes to the tracks do not alter it. A user who wants an empty custom list can clear the edit, and it stays clear until they leave the custom list and return from a source whose preview has text. Tests should pin down the copy from source 0 and from source 1, an existing custom text that survives the switch, and a blank preview that leaves the custom list empty. They should also check that the copied text arrives in m_doc.m_strCustomList as well as in the control.

@@ -36,6 +36,16 @@
 }
 
 std::string Quoted2(const std::string& a, const std::string& b) { return "\"" + a + "\" - \"" + b + "\""; }
+
+// A list of nothing but blanks, tabs and line ends counts as empty.
+bool IsBlankList(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The generated list that belongs to a list source: 0 audio, 1 data. The other sources have none.
+std::string GeneratedList(int source, const std::string& audio, const std::string& data) {
+    if (source == 0) return audio;
+    if (source == 1) return data;
+    return {};
+}
 
 std::string LengthText(std::uint32_t sectors) {
     // A second holds 75 sectors and the remainder is dropped: 20000 sectors are 266 seconds, shown
@@ -240,6 +250,8 @@
 }
 
 void CJewelPage::OnListSource() {
+    // Read before the pull, which replaces the previous source with the one just chosen.
+    const int previous = m_nListSource;
     UpdateData(true);
     const int custom = m_nListSource == 2;
     // Switching between audio and data leaves this flag alone, so only entering or leaving the
@@ -247,6 +259,15 @@
     if (m_doc.m_bCustomList != custom) {
         m_doc.m_bCustomList = custom;
         m_doc.SetModifiedFlag();
+    }
+    // A blank custom list starts as a copy of the list shown until now; text already there stays.
+    if (custom && IsBlankList(m_strCustom)) {
+        const std::string start = GeneratedList(previous, m_strAudioText, m_strDataText);
+        if (!IsBlankList(start)) {
+            // Taken over through the control, as if the user had typed it.
+            m_c.SetText(kCustom, start);
+            OnCustomChanged();
+        }
     }
     ShowListControls();
 }
